The download worker's tests look at its queues only once they are empty. Nothing checks what happens when a row is unticked or a queue is cleared, so a worker that still fetches an unticked file, or keeps its name reserved, would pass.

Please cover these cases: unticking before a start and while a file is downloading, clearing one kind's queue while the other kind and another downloader keep theirs, and starting pictures while a record waits. The target names should be checked too: held while their rows wait, free again once the rows go.

CFileDownloader is more than a loop over files. Its owner ticks and unticks rows through Enqueue, Remove and Clear, and reads the state back through Queued, Current and Running. The present tests fill the queue, start it and look at how each download ends. Where they look at Queued and Current, they expect 0 after everything is over. That confirms that the worker tidies up, but says nothing about the queue while it still holds something.

The gap matters because a fault here would be quiet. Suppose Remove returned true and left the entry in place. The test with two queued records never unticks anything, so it would still see ids 1 and 2 end with value 0 and would pass. The operator would get a file that was deliberately unticked. In the same way, a Clear that emptied both kinds of queue would go unnoticed, because no test clears one kind and then looks at the other.

Target names are the second half of the contract. Enqueue gives the entry a hold on its target, and TargetTaken is documented as true for a queued or running entry of any downloader. FreeDownloadPath keeps a name from the moment it is chosen until the entry that takes it leaves its queue or its file exists. If unticking a row did not release the hold, the next row of the same recording would get a higher number for no visible reason, so I want both the hold and its release checked.

I start with the existing test of two queued records. Before Start I expect Queued to be 2, Current to be 0, Running to be false and both targets to be taken. These checks make the later zeros meaningful: the count has been 2 and comes down, instead of perhaps never having been anything but 0. They also state that queueing alone starts nothing.

The main new case unticks a row before the start. Three records with the same times are queued through FreeDownloadPath, so they take the plain name, the name ending in _2 and the name ending in _3. Removing id 2 must return true, leave Queued at 2 and free the _2 name, while the other two names stay taken. I then queue a row with id 4 for the same times and expect it to be given exactly the _2 name, because that is the first free one again.

With a working Remove, the ended ids are 1, 3 and 4, in that order, and the folder holds the plain file, _2 and _3. With the faulty Remove I described, id 2 keeps _2, so id 4 is given _4 and the ids begin with 1, 2 and 3. Several checks fail then, and each names a different part of the fault. The order of the ids matters as well, since a removal should leave the sequence of the remaining rows alone.

The second new case needs a download that is certainly under way. I use the data server's Slow fault and wait for a progress event, the same means by which the stopped-midway case already catches a running download. The alternative is the silent start function with a short idle time-out, but then the checks would race against that time-out. The slow transfer pauses between packets, which leaves ample room for a few calls.

While id 1 runs, Running is true, Current for records is 1 and Current for pictures is 0. Remove for id 1 must return false and leave the count as it was, with the target still taken. Remove for the waiting id 2 must return true, lower the count by one and free its name. After Stop there is no end event and no file, as the existing stop case also requires.

One detail needs care. The header does not say whether Queued includes the entry being downloaded. I therefore read the count once the download is running and compare later values with that reading. If the running entry is counted, the values go from 2 to 1; if it is not, they go from 1 to 0. The test accepts both, and it checks the change that Remove makes, which is what matters to the owner.

The table of failing downloads gets three more checks after its final Stop: Current is 0, Running is false and the target is no longer taken. The table already asserts that Queued is 0 there and that no file is left in the folder. A name that stayed held after a failed download would be a nuisance, because a second try at the same recording would be given a numbered name although no plain file exists. Placing the checks in the loop covers the stop, the dropped connection and both write failures at once.

The picture test is the natural place for the separation of the two queues. I queue a record beside the picture and start only FileKind::Picture. Once the picture has ended, the picture queue is 0, the record queue is still 1, no record is current and the record's name is still held. I read these before calling Stop, so that the test does not rest on what Stop does to a queue that was never started. After Stop, the only ended id is 3 and the record's file does not exist.

Clearing needs neither a device nor a library call, so it gets a plain test without the fixture. One downloader stands for the file manager with two records and one picture, and another stands for a playback pane with one record. The pane's record deliberately carries id 1, the same as one of the manager's. Clearing the manager's records must free their two names and leave the picture and the pane's record alone. The pane then goes out of scope, and its name must be free too, since no copy of its entry is left.

That test also expects its temporary folder to be empty at the end. A claim lies beside the name it reserves, so a claim that outlived its row would probably appear there as a stray file. The downloaders are never started, so nothing else can write into the folder. The folder carries the process id in its name, like the other temporary folders here, which keeps parallel runs apart.

To compare ids without indexing into events one by one, Events gains ended_ids, built on the existing ended. A single vector comparison checks count, order and identity together, and prints the whole sequence when it fails. I leave two behaviours out on purpose: removing an id that was never queued, and clearing the queue whose file is being downloaded. The header promises nothing definite for either, and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 // The file manager's download worker against the simulated device (its data
 // side serves the recordings and pictures), and against library calls that
-// never report, for the starts that must end anyway.
+// never report, for the starts that must end anyway. Its queues' changes (rows
+// ticked, unticked and cleared) are checked before a start and during a download.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +74,12 @@
             if (e.type == DownloadEvent::Ended) out.push_back(e);
         return out;
     }
+    // The rows that ended, in order.
+    std::vector<uint64_t> ended_ids() {
+        std::vector<uint64_t> ids;
+        for (auto& e : ended()) ids.push_back(e.id);
+        return ids;
+    }
     bool wait_ended(size_t n, int ms = 30000) {
         return base::testing::wait_until([&] { return ended().size() >= n; }, milliseconds(ms));
     }
@@ -156,6 +163,12 @@
     second.target = FreeDownloadPath(second.target);
     EXPECT_NE(second.target, first.target);
     down.Enqueue(second);
+    // Queued rows wait for the start, their names held.
+    EXPECT_EQ(down.Queued(FileKind::Record), 2u);
+    EXPECT_EQ(down.Current(FileKind::Record), 0u);
+    EXPECT_FALSE(down.Running());
+    EXPECT_TRUE(CFileDownloader::TargetTaken(first.target));
+    EXPECT_TRUE(CFileDownloader::TargetTaken(second.target));
     down.Start(FileKind::Record, device, 0, [] { return 8; });
     ASSERT_TRUE(events.wait_ended(2));
     auto ended = events.ended();
@@ -170,6 +183,66 @@
                                         "127.0.0.1/CH1/20240501080000-20240501080003_2.mp4"}));
     EXPECT_EQ(down.Queued(FileKind::Record), 0u);
     EXPECT_EQ(down.Current(FileKind::Record), 0u);
+}
+
+// A row unticked before the start is not downloaded, and its name goes to the next row
+// that asks for it.
+TEST_F(Downloads, AnUntickedRecordIsNotDownloadedAndGivesItsNameBack) {
+    Events events;
+    CFileDownloader down([&](const DownloadEvent& e) { events(e); });
+    std::vector<DownloadEntry> rows;
+    for (uint64_t id : {1, 2, 3}) {
+        DownloadEntry e = Record(id, 1714550400, 1714550403);
+        e.target = FreeDownloadPath(e.target);
+        down.Enqueue(e);
+        rows.push_back(e);
+    }
+    EXPECT_TRUE(down.Remove(FileKind::Record, 2));
+    EXPECT_EQ(down.Queued(FileKind::Record), 2u);
+    EXPECT_TRUE(CFileDownloader::TargetTaken(rows[0].target));
+    EXPECT_FALSE(CFileDownloader::TargetTaken(rows[1].target));
+    EXPECT_TRUE(CFileDownloader::TargetTaken(rows[2].target));
+    DownloadEntry again = Record(4, 1714550400, 1714550403);
+    again.target = FreeDownloadPath(again.target);
+    EXPECT_EQ(again.target, rows[1].target);
+    down.Enqueue(again);
+    down.Start(FileKind::Record, device, 0);
+    ASSERT_TRUE(events.wait_ended(3));
+    down.Stop();
+    EXPECT_EQ(events.ended_ids(), (std::vector<uint64_t>{1, 3, 4}));
+    for (auto& e : events.ended()) EXPECT_EQ(e.value, 0) << e.target;
+    EXPECT_EQ(base::testing::files_below(dir),
+              (std::vector<std::string>{"127.0.0.1/CH1/20240501080000-20240501080003.mp4",
+                                        "127.0.0.1/CH1/20240501080000-20240501080003_2.mp4",
+                                        "127.0.0.1/CH1/20240501080000-20240501080003_3.mp4"}));
+}
+
+// The row whose file is being downloaded stays until its end; one that waits can go.
+TEST_F(Downloads, OnlyAWaitingRecordCanBeUntickedDuringADownload) {
+    data.set_fault(DataServer::Fault::Slow);
+    Events events;
+    CFileDownloader down([&](const DownloadEvent& e) { events(e); });
+    auto running = Record(1, 1714550400, 1714550403);
+    down.Enqueue(running);
+    auto waiting = Record(2, 1714550400, 1714550403);
+    waiting.target = FreeDownloadPath(waiting.target);
+    down.Enqueue(waiting);
+    down.Start(FileKind::Record, device, 0);
+    ASSERT_TRUE(events.wait_progress());
+    EXPECT_TRUE(down.Running());
+    EXPECT_EQ(down.Current(FileKind::Record), 1u);
+    EXPECT_EQ(down.Current(FileKind::Picture), 0u);
+    const size_t queued = down.Queued(FileKind::Record);
+    EXPECT_FALSE(down.Remove(FileKind::Record, 1));
+    EXPECT_EQ(down.Queued(FileKind::Record), queued);
+    EXPECT_TRUE(CFileDownloader::TargetTaken(running.target));
+    EXPECT_TRUE(down.Remove(FileKind::Record, 2));
+    EXPECT_EQ(down.Queued(FileKind::Record), queued - 1);
+    EXPECT_FALSE(CFileDownloader::TargetTaken(waiting.target));
+    EXPECT_EQ(down.Current(FileKind::Record), 1u);  // the download goes on
+    down.Stop();
+    EXPECT_TRUE(events.ended().empty());
+    EXPECT_EQ(base::testing::files_below(dir), std::vector<std::string>{});
 }
 
 TEST_F(Downloads, StoppedDroppedOrUnwritableLeaveNoFileUnderTheFinalName) {
@@ -226,6 +299,9 @@
         EXPECT_FALSE(fs::exists(e.target));
         EXPECT_EQ(base::testing::files_below(dir), std::vector<std::string>{});
         EXPECT_EQ(down.Queued(FileKind::Record), 0u);  // the entry went with its end
+        EXPECT_EQ(down.Current(FileKind::Record), 0u);
+        EXPECT_FALSE(down.Running());
+        EXPECT_FALSE(CFileDownloader::TargetTaken(e.target));  // free for another try
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -288,10 +364,20 @@
     snprintf(e.picture.Property, sizeof e.picture.Property, "pic");
     e.target = PictureTargetPath(dir.string() + "/", "127.0.0.1", 0, 1714550400);
     down.Enqueue(e);
+    const DownloadEntry record = Record(4, 1714550400, 1714550403);
+    down.Enqueue(record);
     down.Start(FileKind::Picture, device, 0);
     ASSERT_TRUE(events.wait_ended(1));
     EXPECT_EQ(events.ended()[0].value, 0);
     EXPECT_EQ(testclips::file_bytes(e.target), jpeg);
+    // The record waits on in its own queue: only the pictures were started.
+    EXPECT_EQ(down.Queued(FileKind::Picture), 0u);
+    EXPECT_EQ(down.Queued(FileKind::Record), 1u);
+    EXPECT_EQ(down.Current(FileKind::Record), 0u);
+    EXPECT_TRUE(CFileDownloader::TargetTaken(record.target));
+    down.Stop();
+    EXPECT_EQ(events.ended_ids(), std::vector<uint64_t>{3});
+    EXPECT_FALSE(fs::exists(record.target));
 }
 
 // A device as the demo camera is: its media port serves the playback of its
@@ -432,6 +518,48 @@
     unmade.Start(FileKind::Record, 5, 0);
     ASSERT_TRUE(unmade_events.wait_ended(1, 10000));
     EXPECT_EQ(unmade_events.ended()[0].value, WriteFailedEnd(ENOENT));
+    fs::remove_all(folder);
+}
+
+// Queues that are never started: clearing one frees the names of its own rows, not those
+// of the other kind or of another downloader (the file manager's and a playback pane's).
+TEST(DownloadQueues, ClearingAQueueFreesTheNamesOfItsOwnRowsOnly) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("files_queues." + std::to_string(getpid()));
+    fs::create_directories(folder);
+    auto row = [&](uint64_t id, FileKind kind, const char* name) {
+        DownloadEntry e;
+        e.id = id;
+        e.kind = kind;
+        e.target = (folder / name).string();
+        return e;
+    };
+    const DownloadEntry first = row(1, FileKind::Record, "first.mp4");
+    const DownloadEntry second = row(2, FileKind::Record, "second.mp4");
+    const DownloadEntry picture = row(3, FileKind::Picture, "picture.jpg");
+    const DownloadEntry other = row(1, FileKind::Record, "other.mp4");  // the pane's own id 1
+    auto taken = [](const DownloadEntry& e) { return CFileDownloader::TargetTaken(e.target); };
+    CFileDownloader manager([](const DownloadEvent&) {});
+    {
+        CFileDownloader pane([](const DownloadEvent&) {});
+        manager.Enqueue(first);
+        manager.Enqueue(second);
+        manager.Enqueue(picture);
+        pane.Enqueue(other);
+        EXPECT_TRUE(taken(first) && taken(second) && taken(picture) && taken(other));
+        manager.Clear(FileKind::Record);
+        EXPECT_EQ(manager.Queued(FileKind::Record), 0u);
+        EXPECT_EQ(manager.Queued(FileKind::Picture), 1u);
+        EXPECT_EQ(pane.Queued(FileKind::Record), 1u);
+        EXPECT_FALSE(taken(first) || taken(second));
+        EXPECT_TRUE(taken(picture) && taken(other));
+        manager.Clear(FileKind::Picture);
+        EXPECT_EQ(manager.Queued(FileKind::Picture), 0u);
+        EXPECT_FALSE(taken(picture));
+        EXPECT_TRUE(taken(other));
+    }
+    EXPECT_FALSE(taken(other));  // the pane's rows went with it
+    EXPECT_EQ(base::testing::files_below(folder), std::vector<std::string>{});
     fs::remove_all(folder);
 }
 
